When the test of the 20 MiB frame does not finish in its 60 seconds, the whole test program aborts instead of reporting one failed check, because the client thread is still running when the test function returns. The results of that run then end in a crash that hides the cause. A timeout there should count as an ordinary test failure, with the client stopped and its socket closed, so that cleanup still happens. If the server does not accept that client's handshake, the test should say so and show the reply, rather than go on to send the frame.

The client in frameBeyondWhatIsHeldStillHearsWhy is a bare std::thread whose lambda captures done, received and failure by reference. The test function waits for it with QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000) and calls client.join() on the next line. That works as long as the wait succeeds.

When the wait does not succeed, the macro records the failure and returns from the function. The join is then skipped and the destructor of a joinable std::thread runs, which calls std::terminate. The one situation this timeout exists to catch, a server that leaves the client waiting, therefore kills the test program. The failure may have been recorded, but cleanup() and cleanupTestCase() never run, and the log ends in an abort.

Moving the join ahead of the check does not help. The client uses a blocking socket, so if it waits for bytes that never come, the join waits with it and the timeout loses its meaning. Detaching the thread is worse, because it would go on writing to received and failure after the function has returned and those locals are gone. The thread has to be woken first and joined afterwards, on every way out of the function.

Waking it means acting on the socket from the test's thread, but today the descriptor is a local variable inside the lambda. I therefore put the socket, the done flag and the thread into one small class, BlockingClientThread, which creates the socket and passes it to the callable it runs. Its destructor calls shutdown with SHUT_RDWR, joins the thread and closes the descriptor. On Linux, shutdown makes a blocked send or recv on that socket return, so the join ends soon after. Closing the descriptor from another thread would not reliably wake the call, and the number could be reused in the meantime.

Receive and send timeouts on the socket are the other obvious option. They would put a second time limit beside the 60 seconds, and a slow but correct run could hit it first. With shutdown, the 60 seconds stay the only limit, and nothing interferes with the connection while the test is still waiting.

The order of declarations matters in two places. Inside the class, m_thread comes last, because the thread uses m_fd and m_done as soon as it starts. In the test, received and failure are declared before client, so client is destroyed first and the thread has ended before they go. The explicit join on the successful path is no longer needed: m_done is an atomic set after the callable returns, so once isDone() gives true, the test may safely read what the callable wrote.

Take a client that is still waiting after 60 seconds. Under the present lines, done is false, the check fails, the function returns, and std::terminate ends the process. Under the new lines, isDone() is false and the same check fails, but the destructor then shuts the connection down, the waiting call returns, the callable runs to its end and the thread is joined. QtTest goes on to cleanup() with one failed test function.

The handshake has a related weakness. Once the reply has been read, the client goes straight on to announce 20 MiB, whatever the reply says. With a reply that starts with "HTTP/1.1 403", it would still try to send the frame, and the failure would probably be described as a problem with the frame or the close code. The new lines compare the start of the reply with "HTTP/1.1 101". On a mismatch, failure becomes "the handshake was not accepted: " followed by the reply, and the client returns. An empty reply from a connection that ended early takes the same path. The early return is safe because setting the flag and closing the socket no longer depend on the last lines of the lambda.

Two edge cases remain. If socket() fails, the descriptor is -1; connecting then fails as it does now, and the later shutdown and close merely return an error. If the test gave up before the client had connected at all, shutdown would have nothing to act on, but after 60 seconds on the loopback I do not consider that a realistic case. One small difference is that the descriptor now stays open until the test function returns, instead of being closed by the client thread. The checks that follow use only the collected bytes and the failure text, so they do not depend on it.

The existing checks stay as strict as they are: the time limit, the empty failure text and the close frame. The handshake check adds the requirement of a 101 reply, which handshakeOrigin already expects for a client that sends no Origin, so a working server should pass it. I would not add a test that provokes the timeout itself, since it would have to fail on purpose. Holding back the server's replies by hand and watching the run end in a normal failure is enough to confirm the destructor.

@@ -17,6 +17,43 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+// A client with a blocking socket, on a thread of its own that runs `talk`
+// with the socket. The thread ends before this object does, and so before the
+// variables `talk` uses, when they are declared earlier: a test function that
+// returns on a failed check shuts the connection down, which ends a send or
+// recv that still waits, and joins the thread. (A std::thread destroyed
+// without a join would end the whole test program.)
+class BlockingClientThread
+{
+public:
+    template<typename Talk>
+    explicit BlockingClientThread(Talk talk)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+        , m_thread([this, talk] {
+            talk(m_fd);
+            m_done = true;
+        })
+    {
+    }
+
+    ~BlockingClientThread()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(BlockingClientThread)
+
+    // `talk` has returned; what it wrote may be read from then on.
+    bool isDone() const { return m_done.load(); }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // the last member: it uses those above
+};
 
 // Who the WebSocket server lets in, and the limits of what a client may
 // send and leave unread: a handshake from another site's page, a client that
@@ -169,13 +206,11 @@
 void TestWebSocketLimits::frameBeyondWhatIsHeldStillHearsWhy()
 {
     const quint16 port = m_t->port();
-    std::atomic<bool> done{false};
     QByteArray received;
     QString failure;
     // A plain blocking client on a thread of its own: it sends the whole
     // frame before it reads, as simple clients do.
-    std::thread client([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    BlockingClientThread client([&](int fd) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -203,6 +238,10 @@
                 if (count <= 0)
                     break;
                 reply.append(chunk, int(count));
+            }
+            if (!reply.startsWith("HTTP/1.1 101")) {
+                failure = QStringLiteral("the handshake was not accepted: ") + QString::fromLatin1(reply);
+                return;
             }
             // A masked text frame (a zero mask) announcing 20 MiB, then the bytes.
             const quint64 length = quint64(20) << 20;
@@ -223,12 +262,9 @@
                 received.append(chunk, int(count));
             }
         }
-        ::close(fd);
-        done = true;
     });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("sent a message of more than 16777216 bytes")));
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-    client.join();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isDone(), 60000);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The close frame: 0x88, its length, then the code 1009 (0x03f1) and the reason.
     QVERIFY2(received.size() >= 4, received.toHex().constData());
